In the standard save dialog, a template name that contains a dot, such as "Etiket 1.5", is saved without the .fr3 extension even though the report template filter is selected. The resulting file does not match that filter, so it is hard to find again. With the template filter selected, the saved name should always end in .fr3, so "etiket.txt" also gains it there. With "Tüm dosyalar", a typed extension must still be kept, and an existing file with another extension should start under that filter. An existing file must not be overwritten unasked because its name differs from the typed one.

The standard save dialog offers two name filters, one for report templates (`*.fr3`) and one for all files, and it sets `kTemplateExtension` as the default suffix. After `exec()` it returns `dialog.selectedFiles().front()` as it stands. It never looks at which filter the user has chosen, so the promise that the template filter makes to the user is not kept by the code.

The two places that could add the extension both look for a missing suffix. Qt appends the default suffix only when the typed name has none, and `withTemplateExtension` returns the name unchanged when `QFileInfo(fileName).suffix()` is not empty. For "Etiket 1.5" the suffix is "5", so both treat the version number as an extension. The same happens with a date such as "Rapor 12.2024", whose suffix is "2024".

With the present lines, typing "Etiket 1.5" under the template filter therefore returns a path ending in "Etiket 1.5", and `saveDocument` passes that path on unchanged. The file is a valid template, but a dialog that filters on `*.fr3` does not list it. With the new lines the same input gives "Etiket 1.5.fr3". Typing "etiket" gives "etiket.fr3" both before and after, because the default suffix covers that case.

The obvious alternative is to make `withTemplateExtension` smarter, for example by ignoring suffixes that consist of digits. I decide against it. Its comment states that "etiket.txt" stays as it is, the tests compare its results directly, and answers from a caller's own prompt also pass through it. It would also be a guess about what an extension looks like, whereas the selected filter is an explicit statement by the user. So its results stay the same, and the decision moves into the dialog function, where the filter is known.

In the dialog, `savedFileName` takes the chosen path and whether the template filter is selected. Under the template filter, a non-empty name without the template extension gets it appended. In every other case the name goes through `withTemplateExtension`, so "etiket.txt" under "Tüm dosyalar" remains "etiket.txt". Under the template filter the same name becomes "etiket.txt.fr3". That is a visible change, but it is consistent with the filter, and the other filter is there for people who want a different extension.

The extension check ignores letter case. "ETIKET.FR3" already matches in the sense that matters, and appending a second extension to it would be silly. `QFileInfo::suffix()` returns only the part after the last dot, so "Etiket 1.5.fr3" is recognised as finished and passes through unchanged. The name is therefore stable if the user confirms it a second time.

Extending the name after the dialog has closed creates a new risk. Qt's dialog asks about overwriting for the name it returns, not for a name that I build afterwards. If "Etiket 1.5.fr3" exists and the user types "Etiket 1.5", the dialog has no reason to ask about the longer name, and the save would replace the existing file without a question. So when the final name differs from the chosen one and already exists, I ask explicitly, with "İptal" as both the default and the escape button.

When the user refuses, returning an empty string would cancel the whole save, which is harsh for someone who only wants another name. Instead, the function shows the file dialog again with the full final name preselected. The user then sees "Etiket 1.5.fr3" and can change it. If the user accepts it unchanged, the chosen and final names are equal, and Qt's own overwrite question applies. Cancelling the dialog or returning no selection still ends the loop with an empty string.

I could switch off Qt's overwrite question with `DontConfirmOverwrite` and always ask myself. That would give a single question in all cases, but Qt does not support that option with the native macOS dialog, and it would replace a familiar system question for ordinary names. Asking only when the names differ covers the gap and leaves the usual path alone. The remaining oddity is that if "Etiket 1.5" itself exists, Qt may ask about it although the longer name is the one written, which is harmless.

The suggestion needs some care too. `saveDocument` offers the current file when the document has one, and otherwise the caller's suggestion. If the current file is an existing "etiket.txt", opening the dialog under the template filter would turn a plain confirmation into "etiket.txt.fr3". So an existing file without the template extension starts the dialog under "Tüm dosyalar". A suggestion that does not exist yet, such as "Etiket 1.5", is only a proposed name, so it keeps the template filter and gets the extension.

Nothing changes for callers that supply their own `askSaveFileName`. `completedPrompts` uses the Qt dialog only for an empty callback, and `saveDocument` still applies `withTemplateExtension` to whatever comes back. For the standard dialog that call has no further effect, because the name it returns already has a suffix or is empty. The designer window goes through the same `saveDocument` and `confirmClose`, so both its save and close flows get the corrected names without any change to their calls.

The existing checks on `withTemplateExtension` should hold, since it still builds the same string from the same condition. The new behaviour lives behind modal dialogs, so a test has to drive a non-native `QFileDialog`. It should pin down "Etiket 1.5" under both filters, "etiket.FR3" staying unchanged, and an existing "Etiket 1.5.fr3" that is refused and then offered again. The native dialogs still have to be checked by hand, in particular that `selectedNameFilter()` reports the user's choice after the dialog is accepted.

@@ -1,7 +1,9 @@
 /*
  * Runs the designer's save and close flows through a DesignerPrompts set of callbacks.
  * completedPrompts fills any empty callback with a Qt dialog, so callers such as tests can supply
- * their own answers. saveDocument picks the target file, writes it through saveTemplate, and only
+ * their own answers. The standard save dialog follows the selected name filter when it completes
+ * the extension, and asks before a name it has completed replaces an existing file.
+ * saveDocument picks the target file, writes it through saveTemplate, and only
  * on success updates the document's file name and marks it saved. confirmClose asks about unsaved
  * changes and, when told to save, goes through saveDocument.
  */
@@ -19,26 +21,73 @@
 
 namespace {
 
+QString appendTemplateExtension(const QString& fileName) {
+    return fileName + u'.' + kTemplateExtension.toString();
+}
+
+bool hasTemplateExtension(const QString& fileName) {
+    return QFileInfo(fileName).suffix().compare(kTemplateExtension, Qt::CaseInsensitive) == 0;
+}
+
+// The name to save under for a name chosen in the dialog. As a template it always ends in the
+// template extension, so the "5" of "Etiket 1.5" is not taken for one. Otherwise any suffix stays.
+QString savedFileName(const QString& chosen, bool asTemplate) {
+    if (asTemplate && !chosen.isEmpty() && !hasTemplateExtension(chosen))
+        return appendTemplateExtension(chosen);
+    return withTemplateExtension(chosen);
+}
+
+bool confirmOverwriteWithDialog(QWidget* parent, const QString& fileName) {
+    QMessageBox box(parent);
+    box.setWindowTitle(QStringLiteral("Rapor tasarımcısı"));
+    box.setIcon(QMessageBox::Warning);
+    box.setText(QStringLiteral("\"%1\" zaten var.").arg(QFileInfo(fileName).fileName()));
+    box.setInformativeText(QStringLiteral("Var olan dosyanın üzerine yazılsın mı?"));
+    QPushButton* overwrite =
+        box.addButton(QStringLiteral("Üzerine yaz"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("İptal"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == overwrite;
+}
+
+// The file's folder is used only if it exists, while its name is always preselected.
+void preselectFile(QFileDialog& dialog, const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.dir().exists())
+        dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
+
 QString askFileNameWithDialog(QWidget* parent, const QString& suggestion) {
     QFileDialog dialog(parent, QStringLiteral("Şablonu farklı kaydet"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(kTemplateExtension.toString());
-    dialog.setNameFilters({QStringLiteral("Rapor şablonları (*.%1)").arg(kTemplateExtension),
-                           QStringLiteral("Tüm dosyalar (*)")});
-    // The suggestion's folder is used only if it exists, while its file name is always
-    // preselected. Qt appends the default suffix when the user types none.
+    const QString templateFilter =
+        QStringLiteral("Rapor şablonları (*.%1)").arg(kTemplateExtension);
+    const QString allFilesFilter = QStringLiteral("Tüm dosyalar (*)");
+    dialog.setNameFilters({templateFilter, allFilesFilter});
     if (!suggestion.isEmpty()) {
-        const QFileInfo info(suggestion);
-        if (info.dir().exists())
-            dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
+        // An existing file with another extension can be saved again under its own name.
+        if (QFileInfo(suggestion).isFile() && !hasTemplateExtension(suggestion))
+            dialog.selectNameFilter(allFilesFilter);
+        preselectFile(dialog, suggestion);
+    }
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString fileName =
+            savedFileName(chosen, dialog.selectedNameFilter() == templateFilter);
+        // The dialog itself asks about overwriting the chosen name, but not a completed one.
+        if (fileName == chosen || !QFileInfo::exists(fileName) ||
+            confirmOverwriteWithDialog(parent, fileName))
+            return fileName;
+        preselectFile(dialog, fileName);
     }
     // A cancelled dialog or an empty selection yields an empty string, which callers treat as
     // cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    return {};
 }
 
 UnsavedChoice askUnsavedWithDialog(QWidget* parent, const QString& documentName) {
@@ -84,7 +133,7 @@
     // stays. An empty name stays empty so a cancelled dialog still reads as cancel.
     if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
         return fileName;
-    return fileName + u'.' + kTemplateExtension.toString();
+    return appendTemplateExtension(fileName);
 }
 
 QString documentDisplayName(const DesignDocument& document) {
@@ -101,6 +150,8 @@
         // When asking again, the current file is offered, and only an unnamed document gets the
         // caller's suggestion.
         const QString offered = fileName.isEmpty() ? suggestion : fileName;
+        // The standard dialog returns a finished name, so an extension is added here only to an
+        // answer from a caller's own prompt.
         fileName = withTemplateExtension(prompts.askSaveFileName(parent, offered));
         if (fileName.isEmpty())
             return false;
